SumsOfLimbProducts promises that an operand taken by several products is transformed once for all of them. Today one awkward entry breaks that promise for the whole call. If a single product has a very short operand, a single sum is zero, or a single product is too long for one transform, every product is worked alone and long operands are transformed again and again. The same happens when the call has too many operands or sums. Products that can share their transforms should keep sharing them, and only the others should be worked separately. All results must stay exactly as they are.

SumsOfLimbProducts has two ways to work a call. Either all of its sums go through one TSharedTransforms, or all of them go to SumsOneByOne, which calls MultiplyLimbs for each product. A single condition, the flag shared together with FitsSharedTransforms, makes that choice for the whole call, so the least suitable product decides how every other product is worked.

The condition fails for several reasons. The call may have more than kMostSlots sums, or more than kMostSlots distinct operands. A product's shorter operand may have fewer than kShortestTransformed limbs, which is 48. A sum may have no product of two nonzero operands. Finally, FitsSharedTransforms may refuse the set, for example because one product is too long. Most of these reasons concern one product or one sum, yet the consequence falls on all of them.

The 2×2 matrix product shows the cost. Take the sums a·e + b·g, a·f + b·h, c·e + d·g and c·f + d·h, where h is the single limb 7 and the other seven operands have 1000 limbs each. Under the present lines, b·h sets shared to false. SumsOneByOne then works six long products alone, each with two forward transforms and one inverse per prime, which makes 12 forward and 6 inverse. The products b·h and d·h are cheap rows.

The decision belongs to the product, not the call. If b·h and d·h are worked by rows and the six long products share, each of the seven long operands is transformed once and each of the four sums is transformed back once. That is 7 forward and 4 inverse transforms per prime, 11 instead of 18, with the same two row products. The values of the sums are the same, because a sum does not depend on how its two products are computed.

So I split each sum into a shared part and a rest. TSharedProducts holds the operand table, with each object once, and the sums that have at least one shared product. Its Take either accepts a product or refuses it and leaves the table as it was. WorkApart offers every nonzero product to Take and multiplies the refused ones with MultiplyLimbs, adding them up for each sum.

For the fit itself I rely on FitsSharedTransforms instead of repeating its rules. Take enters the product provisionally, asks about the whole set, and restores the two counts and the number of terms if the answer is no. One product can bring at most two new operands and one new sum, so the operand arrays have kMostSlots + 2 elements and the sum arrays kMostSlots + 1. The declaration of FitsSharedTransforms says it admits at most kMostSlots operands and sums, so a provisional entry beyond that should be refused before any transform is built.

This also settles the case of too many operands. A product whose new operands find no slot goes into the rest, while a later product whose operands are already in the table can still be accepted. Opening a second set of transforms for the overflow would share more, but it would need temporary results or two sets of transform words at once. The matrix product needs eight operands and four sums, which one set holds, so I do not think that is worth the complexity.

Zero operands need no special route any more. WorkApart skips a product with an empty operand, as the present loop does. If both products of a sum are skipped, the sum never enters the table and its rest stays empty, and swapping that in gives a sum with no limbs, which is zero. For example, with the sums {}·x and y·z, where y and z have 1000 limbs each, the present code sends both to SumsOneByOne. The new code clears the first and transforms the second.

The order of reading and writing is the delicate part, because a sum may be an operand of its own or of another sum. WorkApart reads operands and writes only to its own vectors and the table of shared products. The TSharedTransforms constructor then reads the shared operands, and according to its declaration nothing reads them afterwards. Only after both steps is any sum cleared, resized or swapped, so the rule that all operands are read before any sum is written still holds when the two routes are mixed.

The indices need care too. LimbsOf and Carry count the sums handed to the transforms, and these are no longer all the sums of the call. SumOf maps a shared sum back to its position in the call. WorkApart goes through the sums in order, so these positions ascend, and the final loop can walk both sequences together and tell which sums have a shared part.

For such a sum the final loop trims the carried limbs and adds the rest with AddLimbs. An empty rest makes AddLimbs do nothing, so a call in which every product is shared gets the same limbs as now, written directly into the sums. A sum with no shared part simply takes its rest by swap. AddLimbs already grows the sum when the addend is longer, which matters when the rest is a product too long for a transform and the shared part is the smaller one.

I work the rest before building the transforms, not after. The scratch product in WorkApart is then released before the transform words are allocated, and the two peaks do not add up. Calls made only of short operands behave as before in substance: Take refuses at the length check, one scratch vector serves all the sums, and the results are swapped in.

One cost remains. A product whose shorter operand has 48 limbs or more enters the shared set even if another product there is far longer, and the set probably uses one transform length for everything. That is already so today whenever every product qualifies, but it now also applies to calls that used to fall back. Entries of one matrix in the product tree are probably of similar length, so I accept this instead of inventing a threshold without measurements.

Tests should compare SumsOfLimbProducts with MultiplyLimbs and AddLimbs for mixed calls: a matrix with one single-limb entry, one with a zero entry, a sum of zeros beside long sums, and a sum with one long and one short product in either order. A call with nine distinct long operands covers a refusal for lack of a slot. At least one mixed case should use its own operands as the sums, since that pins down the order of reading and writing. Shorter operands of 47 and 48 limbs cover both sides of the length check.

@@ -98,6 +98,63 @@
   }
 }
 
+// The products of one call of SumsOfLimbProducts that share their
+// transforms: the operands by index, each object once, and the sums that
+// have such a product, in the order of the call.
+class TSharedProducts {
+ public:
+  // Takes term, of two operands with limbs, into the sum that the call has
+  // at index sum; the terms of a sum come one after the other. Returns false
+  // and changes nothing where rows cost less than a transform, or where one
+  // set of transforms does not hold the term beside those already taken.
+  bool Take(std::size_t sum, const TLimbProduct& term) {
+    if (std::min(term.left->size(), term.right->size()) < kShortestTransformed) return false;
+    const std::size_t operandsBefore = operandCount_;
+    const std::size_t sumsBefore = sumCount_;
+    if (sumCount_ == 0 || sumOf_[sumCount_ - 1] != sum) {
+      sumOf_[sumCount_] = sum;
+      products_[sumCount_].terms = 0;
+      ++sumCount_;
+    }
+    transform::TProductSum& product = products_[sumCount_ - 1];
+    product.left[product.terms] = IndexOf(term.left);
+    product.right[product.terms] = IndexOf(term.right);
+    ++product.terms;
+    if (transform::FitsSharedTransforms(Operands(), Products())) return true;
+    --product.terms;
+    operandCount_ = operandsBefore;
+    sumCount_ = sumsBefore;
+    return false;
+  }
+
+  // The sums with a shared product, and the index of each in the call:
+  // ascending, as the terms were taken.
+  std::size_t SumCount() const { return sumCount_; }
+  std::size_t SumOf(std::size_t shared) const { return sumOf_[shared]; }
+
+  std::span<const transform::TOperand> Operands() const { return {operands_, operandCount_}; }
+  std::span<const transform::TProductSum> Products() const { return {products_, sumCount_}; }
+
+ private:
+  std::size_t IndexOf(const TLimbs* operand) {
+    for (std::size_t i = 0; i < operandCount_; ++i) {
+      if (objects_[i] == operand) return i;
+    }
+    objects_[operandCount_] = operand;
+    operands_[operandCount_] = {operand->data(), operand->size()};
+    return operandCount_++;
+  }
+
+  // Room beyond the slots for the one term that Take tries: two operands
+  // and a sum.
+  const TLimbs* objects_[transform::kMostSlots + 2] = {};
+  transform::TOperand operands_[transform::kMostSlots + 2] = {};
+  transform::TProductSum products_[transform::kMostSlots + 1] = {};
+  std::size_t sumOf_[transform::kMostSlots + 1] = {};
+  std::size_t operandCount_ = 0;
+  std::size_t sumCount_ = 0;
+};
+
 }  // namespace
 
 void AssignLimbs(TLimbs& target, std::uint64_t value) {
@@ -152,72 +209,62 @@
 
 namespace {
 
-// Each sum of products one by one, into sums of their own, then moved in.
-void SumsOneByOne(std::span<const TLimbSum> sums) {
-  std::vector<TLimbs> results(sums.size());
+// Offers every product to shared and works those that it does not take one
+// by one: returns, for each sum, what these add up to (no limbs for none).
+// No sum is written yet, as it may be an operand.
+std::vector<TLimbs> WorkApart(std::span<const TLimbSum> sums, TSharedProducts& shared) {
+  std::vector<TLimbs> rests(sums.size());
   TLimbs product;
   for (std::size_t j = 0; j < sums.size(); ++j) {
-    const TLimbProduct* terms = sums[j].terms;
-    MultiplyLimbs(results[j], *terms[0].left, *terms[0].right);
-    if (terms[1].left == nullptr) continue;
-    MultiplyLimbs(product, *terms[1].left, *terms[1].right);
-    AddLimbs(results[j], product);
-  }
-  for (std::size_t j = 0; j < sums.size(); ++j) sums[j].sum->swap(results[j]);
+    TLimbs& rest = rests[j];
+    for (const TLimbProduct& term : sums[j].terms) {
+      // A product with a zero operand (no limbs) is left out of its sum.
+      if (term.left == nullptr || term.left->empty() || term.right->empty()) continue;
+      if (shared.Take(j, term)) continue;
+      if (rest.empty()) {
+        MultiplyLimbs(rest, *term.left, *term.right);
+      } else {
+        MultiplyLimbs(product, *term.left, *term.right);
+        AddLimbs(rest, product);
+      }
+    }
+  }
+  return rests;
 }
 
 }  // namespace
 
 void SumsOfLimbProducts(std::span<const TLimbSum> sums) {
-  // The operands by index, each object once; a product with a zero operand
-  // (no limbs) is left out of its sum.
-  const TLimbs* objects[transform::kMostSlots];
-  transform::TOperand operands[transform::kMostSlots];
-  transform::TProductSum products[transform::kMostSlots];
-  std::size_t operandCount = 0;
-  bool shared = sums.size() <= transform::kMostSlots;
-  const auto indexOf = [&](const TLimbs* operand) -> std::size_t {
-    for (std::size_t i = 0; i < operandCount; ++i) {
-      if (objects[i] == operand) return i;
-    }
-    if (operandCount == transform::kMostSlots) {
-      shared = false;
-      return 0;
-    }
-    objects[operandCount] = operand;
-    operands[operandCount] = {operand->data(), operand->size()};
-    return operandCount++;
-  };
-  for (std::size_t j = 0; shared && j < sums.size(); ++j) {
-    transform::TProductSum& product = products[j];
-    product.terms = 0;
-    for (const TLimbProduct& term : sums[j].terms) {
-      if (term.left == nullptr || term.left->empty() || term.right->empty()) continue;
-      // Rows cost less than a transform for the shortest operands.
-      if (std::min(term.left->size(), term.right->size()) < kShortestTransformed) shared = false;
-      product.left[product.terms] = indexOf(term.left);
-      product.right[product.terms] = indexOf(term.right);
-      ++product.terms;
-    }
-    // A sum of zeros, or of one product whose operands may be rows.
-    if (product.terms == 0) shared = false;
-  }
-  const std::span<const transform::TOperand> operandSpan(operands, operandCount);
-  const std::span<const transform::TProductSum> productSpan(products, sums.size());
-  if (!shared || !transform::FitsSharedTransforms(operandSpan, productSpan)) {
-    SumsOneByOne(sums);
-    return;
-  }
-  const transform::TSharedTransforms work(kernels::Active(), operandSpan, productSpan);
+  // Each sum is its shared products, added up in the transforms, and its
+  // rest, the products that are worked apart; either may be missing.
+  TSharedProducts shared;
+  std::vector<TLimbs> rests = WorkApart(sums, shared);
+  if (shared.SumCount() == 0) {
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j].sum->swap(rests[j]);
+    return;
+  }
+  const transform::TSharedTransforms work(kernels::Active(), shared.Operands(), shared.Products());
+  // Every operand has been read: from here on the sums may be written.
   std::uint32_t* results[transform::kMostSlots];
-  for (std::size_t j = 0; j < sums.size(); ++j) {
+  for (std::size_t s = 0; s < shared.SumCount(); ++s) {
+    TLimbs& sum = *sums[shared.SumOf(s)].sum;
     // Cleared first: a sum that grows has no limbs to copy.
-    sums[j].sum->clear();
-    sums[j].sum->resize(work.LimbsOf(j));
-    results[j] = sums[j].sum->data();
+    sum.clear();
+    sum.resize(work.LimbsOf(s));
+    results[s] = sum.data();
   }
   work.Carry(results);
-  for (const TLimbSum& sum : sums) Trim(*sum.sum);
+  // s: the next of the shared sums, which are in the order of the call.
+  for (std::size_t j = 0, s = 0; j < sums.size(); ++j) {
+    TLimbs& sum = *sums[j].sum;
+    if (s < shared.SumCount() && shared.SumOf(s) == j) {
+      ++s;
+      Trim(sum);
+      AddLimbs(sum, rests[j]);
+    } else {
+      sum.swap(rests[j]);
+    }
+  }
 }
 
 std::string LimbsToDecimalString(const TLimbs& limbs) {
